write_file_atomically can refuse to save a file that the user may write, because of its temporary-file detour and not because of the file. It happens when the target's name is valid but nearly as long as the system allows, when a mount refuses mode changes, when the folder is read-only around a writable mounted file, and when the final rename is refused for a mount point or another user's file in a sticky folder. Such saves should succeed, keeping the existing file's mode and the backup protection for in-place writes. exact_mode must never fall back to an in-place write.

The writer makes a temporary file beside the target, gives it the old mode, fills it and renames it over the target. That protects the old content, but it adds conditions that the target itself does not have. The temporary name must fit, the mode change must be allowed, and the folder must accept both the new name and the rename. When one of these fails, except with EACCES or EPERM at creation, the user sees a system error for a file they could have written directly.

The name is the plainest case. The temporary name is a dot, the whole of base, kTemporaryMark and a random suffix. The mark is five bytes and the usual suffix is twelve hexadecimal digits, so the name is 18 bytes longer than the target's. With the usual limit of 255 bytes, any target name over 237 bytes cannot be saved, although names up to 255 bytes are legal. In UTF-8 most Chinese characters take three bytes, so about eighty of them are enough.

Take a target named with eighty such characters plus ".dwg", which is 244 bytes. Today the temporary name is 262 bytes, open fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the call returns that error. With the name shortened to the available 237 bytes, which is exactly 79 characters, the temporary name is 255 bytes and open accepts it. The rename still uses the full target path, so the user gets the name they asked for.

Shortening must not split a character, because some file systems refuse names that are not valid UTF-8. If the name is one ASCII letter followed by eighty three-byte characters, it has 241 bytes and byte 237 lies inside a character. Stepping back over continuation bytes puts the cut at 235, and the temporary name has 253 bytes. A name made only of continuation bytes offers no boundary, so it is cut at the limit itself.

The limit should come from the folder through pathconf, since some file systems allow fewer than 255 bytes. The announced value cannot be trusted upwards, though. Some file systems announce a large byte count while they really count characters, so I cap it at NAME_MAX. If pathconf gives no answer, NAME_MAX is the sensible assumption. The room is computed from the actual suffix, because the suffix used without a random source has a different length.

Shortening means that two long targets can share the same beginning. That is harmless: the random suffix keeps the names apart, and O_EXCL with the retry on EEXIST handles a collision. The startup cleanup recognises leftovers through is_atomic_write_temporary_name, which probably depends on the mark and the suffix and not on the length of the middle part. I keep the leading dot, the mark and at least one byte of the name, so the recognised form stays. Names that already fit are built exactly as before.

The second obstacle is the existing fallback, which is too narrow. It writes in place only when open fails with EACCES or EPERM. If a single writable file is mounted inside a read-only folder, open fails with EROFS instead, and the save is refused. The header promises that a file the caller may not write is refused on its own account, so a target that gets this far has a folder problem, and EROFS belongs with the other two.

The third obstacle comes later, at the rename. In a sticky folder any user may create a temporary file, but replacing a file owned by someone else gives EPERM. A file that is itself a mount point gives EBUSY. Today both go straight to fail, which removes the temporary file and reports the error. The file may well be writable by this user, and an in-place write is then the only way to save it, just as it is when the temporary file cannot be created.

The mode step has a quieter variant of the same problem. On a mount that gives every file one owner and one mode, a user who is not that owner may write files but not change modes. Suppose the existing file shows 0777, and so does the temporary file. The present code still calls fchmod with 0777, gets EPERM and gives up. Comparing the modes first avoids a call that would change nothing, and the safe rename can go ahead.

If the modes differ and fchmod is refused, ignoring the refusal would silently give the saved file another mode. Writing in place keeps the file and its mode, so that refusal takes the same route as a refused rename. I leave the exact_mode branch as it stands, since its caller wants precisely new_file_mode and a failure there must be reported.

I considered always writing in place once the target exists, which would avoid every one of these obstacles. That gives up the atomic rename for the great majority of files, where it works, and makes recovery depend on a backup copy. Falling back on any error at all is no better: a full disk reported by write_all or fsync would then lead to rewriting the original on the same full disk. So the fallback stays limited to EACCES, EPERM, EROFS and EBUSY, and only creation, the mode step and the replacing rename use it.

The in-place path itself must not change. It takes the folder from options.in_place_backups or the default provider, refuses with the same sentence when that folder is unavailable, and hands over to write_in_place_with_backup. Since three steps now need it, it becomes one function. The temporary file is removed before the in-place write starts, so nothing is left behind whatever that write returns. The condition on exists, keep_existing and exact_mode also stays, and is computed once for all three steps.

One point needs care with errno. The creation failure is stored in a local variable before anything else runs, and the later steps pass errno by value into the lambda, so unlink cannot overwrite the cause that is reported. A target name that is itself too long still fails: the temporary file can now be created, but the rename returns ENAMETOOLONG, which is not one of the four errors, so the temporary file is removed and the same error text comes back.

Tests can pin the name part without privileges: save a new and an existing target with a 244-byte Chinese name, check content and mode, and check that the folder holds no temporary file. The 241-byte name covers the cut inside a character, and a 256-byte name should still fail and leave the folder empty. The sticky folder and the mounts need a second user or root, so those checks should skip where that is missing. With exact_mode, a refused rename should leave the target unchanged.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -55,6 +57,32 @@
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How many bytes the name of a file in `folder` may have. Never more than NAME_MAX: some file systems
+// announce a larger number of bytes, but count characters.
+std::size_t longest_file_name(const fs::path& folder) {
+  constexpr std::size_t usual = NAME_MAX;
+  const long announced = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return announced > 0 ? std::min(static_cast<std::size_t>(announced), usual) : usual;
+}
+
+// The beginning of `name` in at most `limit` bytes, not cut inside a UTF-8 character: some file systems
+// refuse names that are not valid UTF-8. A name without any such boundary is cut at `limit`.
+std::string_view beginning_of_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end > 0 ? end : limit);
+}
+
+// A new name for a temporary file beside the target. The target's name is shortened where the whole
+// would exceed `longest` bytes, so that every name the folder can hold can also be written.
+std::string temporary_name(std::string_view target_name, std::size_t longest) {
+  const std::string ending = std::string(kTemporaryMark) + random_suffix();
+  const std::size_t taken = 1 + ending.size();  // the leading dot and the ending
+  const std::size_t room = longest > taken ? longest - taken : 1;
+  return "." + std::string(beginning_of_name(target_name, room)) + ending;
+}
 
 bool every_character(std::string_view text, bool (*accepted)(char)) {
   for (char c : text) {
@@ -173,6 +201,34 @@
   return out;
 }
 
+namespace {
+
+// True for the errors that forbid replacing a file although the file itself may be writable: a folder
+// the user may not write or another user's file in a sticky folder (EACCES, EPERM), a mount that
+// refuses mode changes (EPERM), a read-only folder around a writable mounted file (EROFS), a file that
+// is itself a mount point (EBUSY).
+bool forbids_replacing(int error_number) {
+  return error_number == EACCES || error_number == EPERM || error_number == EROFS || error_number == EBUSY;
+}
+
+// Gives the open file the permission bits `mode`; false with errno set on failure. A file that has them
+// already is left alone: a mount that decides owner and mode itself refuses even a change to the same.
+bool give_mode(int fd, mode_t mode) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return true;
+  return ::fchmod(fd, mode) == 0;
+}
+
+// Rewrites `target` itself, once a copy of its old content is safe in the in-place backup folder.
+Status write_in_place(const fs::path& target, const std::uint8_t* data, std::size_t size,
+                      const AtomicWriteOptions& options) {
+  auto backups = options.in_place_backups ? options.in_place_backups() : default_in_place_backup_folder()();
+  if (!backups.ok()) return Status::failure("备份原文件失败：" + backups.error());
+  return write_in_place_with_backup(target, data, size, backups.value());
+}
+
+}  // namespace
+
 Status write_file_atomically(const fs::path& requested, const std::uint8_t* data, std::size_t size,
                              const AtomicWriteOptions& options) {
   if (holds_nul(requested.native())) return Status::failure(kNulInPath);
@@ -190,22 +246,24 @@
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string base = target.filename().string();
+  const std::size_t longest_name = longest_file_name(folder);
+  // A file the user may write but not replace can still be saved by an in-place write. That keeps the
+  // file's old mode, so it is no way out when an exact mode is asked for.
+  const bool in_place_can_save = exists && !options.keep_existing && !options.exact_mode;
   fs::path temporary;
   int raw_fd = -1;
   for (int attempt = 0; attempt < 16 && raw_fd < 0; ++attempt) {
-    temporary = folder / ("." + base + std::string(kTemporaryMark) + random_suffix());
+    temporary = folder / temporary_name(base, longest_name);
     raw_fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     static_cast<mode_t>(options.new_file_mode));
     if (raw_fd < 0 && errno != EEXIST) break;
   }
   if (raw_fd < 0) {
-    // A file the user may write in a folder they may not: only an in-place write can save it.
-    if (exists && !options.keep_existing && !options.exact_mode && (errno == EACCES || errno == EPERM)) {
-      auto backups = options.in_place_backups ? options.in_place_backups() : default_in_place_backup_folder()();
-      if (!backups.ok()) return Status::failure("备份原文件失败：" + backups.error());
-      return write_in_place_with_backup(target, data, size, backups.value());
-    }
-    return Status::failure(last_system_error_text());
+    const int error_number = errno;
+    if (in_place_can_save && forbids_replacing(error_number)) {
+      return write_in_place(target, data, size, options);
+    }
+    return Status::failure(system_error_text(error_number));
   }
   UniqueFd fd(raw_fd);
 
@@ -213,10 +271,17 @@
     ::unlink(temporary.c_str());
     return Status::failure(system_error_text(error_number));
   };
+  // For the steps that can be refused although the target itself may be written. The temporary file
+  // goes first, so that none is left behind whatever the in-place write answers.
+  auto fail_or_write_in_place = [&](int error_number) {
+    if (!in_place_can_save || !forbids_replacing(error_number)) return fail(error_number);
+    ::unlink(temporary.c_str());
+    return write_in_place(target, data, size, options);
+  };
   if (options.exact_mode) {
     if (::fchmod(fd.get(), static_cast<mode_t>(options.new_file_mode)) != 0) return fail(errno);
-  } else if (exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
-    return fail(errno);
+  } else if (exists && !give_mode(fd.get(), existing.st_mode & 07777)) {
+    return fail_or_write_in_place(errno);
   }
   if (!write_all(fd.get(), data, size)) return fail(errno);
   if (::fsync(fd.get()) != 0) return fail(errno);
@@ -235,7 +300,7 @@
       ::unlink(temporary.c_str());
     }
   } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    return fail(errno);
+    return fail_or_write_in_place(errno);
   }
 
   // Make the rename itself durable; a folder that cannot be synced does not undo the write.
